The pool is meant to keep small things of one size, made together, side by side in memory, so that a frame walks them in order. That only holds until things are released. Storage that has been used and fully released is handed out again in reverse order of release, so components made after a teardown run backwards or jump about.

Once everything in a block has been released, the next things made from that block should again come out one after another in ascending address order. Sixteen-byte alignment, and cache line alignment for 64-byte things, must hold. A block may hold slightly fewer things to pay for this.

The pool exists for locality: components and routine frames come from it, and the header promises that things of one size made together lie side by side, so a frame walks them in order. Untouched storage keeps that promise, because fresh moves upwards by size on each allocation. Released storage does not. In release each slot is pushed onto the front of c.free, and allocate pops from the front, so a size class hands slots back in the reverse of the order in which they were released.

Three 48-byte components made from a new block show it. Under the present lines a, b and c sit at offsets 0, 48 and 96. If they are released in the order a, b, c, the free list reads c, b, a, and the next three components land at 96, 48 and 0. If they are released as b, c, a, the next three land at 0, 96 and 48. With thousands of components spread over several blocks, the list can also interleave slots from different blocks, and allocate has no way to return to the orderly state, because fresh never moves back.

The underlying cause is that SizeClass keeps one list for everything it owns and records nothing about an individual block except the unused rest of the newest one. Nothing can tell that a block has become empty, although that is the moment when its list carries no useful information and the block could be treated as new. So I give every block its own free list, its own fresh position and a count of the slots in use. When release brings that count to zero, I drop the list and set fresh back to the first slot.

I considered keeping the single list sorted by address. That makes release search for the right position, which is too slow for something called for every small component, and sorting on demand inside allocate would be just as bad when makes and releases alternate. Counting live things per size class would be simpler than counting per block, but then one long-lived component would stop the whole class from ever starting over. Per block, such a component only affects the block it lives in, and both operations stay constant time apart from fetching a new block.

Release receives only a pointer and a size, so it needs a quick way from a slot to its block. I align blocks to block_bytes instead of 64, and then clearing the low bits of the slot's address gives the start of the block, where the bookkeeping sits. This works because no slot extends past the block's end. The aligned heap request is stricter than before, which may cost some address space, but it avoids a lookup table that would have to be searched under the lock.

The bookkeeping must not spoil the cache line property described beside block_alignment. I reserve header_bytes, 64 bytes, at the front, so the first slot still starts on a cache line and a 64-byte component still fills exactly one. All slot sizes are multiples of grain, so 16-byte alignment holds too. The price is a little capacity: a block holds 1023 slots of 64 bytes instead of 1024, and 63 slots of 1024 bytes instead of 64. A static_assert guards against Block outgrowing its reserved space.

Each size class then needs to know which blocks have room. A singly linked list called open is enough. Allocate takes from the first block in it, so only that block can become full, and it is unlinked from the front at that moment. Release puts a block back at the front only if the block was full before, which means a block is never linked twice. I have to read has_room before lowering live, otherwise that test would always answer that there is room. An emptied block needs no special handling in the list, because every size up to largest gives at least 63 slots, so a block passes through the partly used state before it becomes empty.

Under the new lines the same three components sit at offsets 64, 112 and 160. Whichever order they are released in, the third release brings live to zero and sets fresh back to 64, so the next three come out at 64, 112 and 160 again. If only a and b are released while c stays, live is 1, both slots go onto that block's own list, and reuse there remains last in, first out. That is acceptable, since those slots at least share one block.

The room check changes form as well. Today it computes c.fresh + size and compares it with c.fresh_end, which for 48-byte slots forms a pointer beyond the end of the block, as 65536 is not a multiple of 48. Comparing live with the number of slots that fit avoids that arithmetic. It is also exact: if the block's list is empty and live is below capacity, at least one fresh slot must remain.

A test should make several things of one size that nothing else in the test uses, release them in a shuffled order, make the same number again and check that the addresses ascend in steps of the rounded size. A second case should fill more than one block, release everything and check that no slot is handed out twice while in use, which exercises the open list. A third should check the 64-byte alignment. The ordering checks have to be skipped under the address sanitizer, because everything goes to the ordinary heap there.

@@ -1,6 +1,7 @@
 #include "platform/core/pool.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,9 +26,12 @@
 constexpr std::size_t grain = 16;             // every size is rounded up to this, which is also the alignment
 constexpr std::size_t largest = 1024;         // bigger things go to the heap
 constexpr std::size_t block_bytes = 64 * 1024;
-// Blocks start on a cache line, so a thing of 64 bytes (a small component)
-// fills one line instead of straddling two.
-constexpr std::align_val_t block_alignment{64};
+// A block is aligned to its own size, so the block of a slot is found by
+// clearing the low bits of the slot's address.
+constexpr std::align_val_t block_alignment{block_bytes};
+// The front of a block holds its bookkeeping. It takes a whole cache line, so a
+// thing of 64 bytes (a small component) fills one line instead of straddling two.
+constexpr std::size_t header_bytes = 64;
 
 struct FreeBlock {
     void operator()(std::byte* p) const { ::operator delete(p, block_alignment); }
@@ -37,10 +41,19 @@
     FreeSlot* next;
 };
 
+// Lies at the front of every block; the slots follow at header_bytes.
+struct Block {
+    Block* next = nullptr;               // the next block of this size with room
+    FreeSlot* free = nullptr;            // released slots of this block
+    std::size_t fresh = header_bytes;    // offset of the part not handed out yet
+    std::size_t live = 0;                // slots in use
+
+    bool has_room(std::size_t size) const { return live < (block_bytes - header_bytes) / size; }
+};
+static_assert(sizeof(Block) <= header_bytes);
+
 struct SizeClass {
-    FreeSlot* free = nullptr;
-    std::byte* fresh = nullptr;   // the unused rest of the newest block
-    std::byte* fresh_end = nullptr;
+    Block* open = nullptr;   // the blocks with room; full ones are not linked
 };
 
 struct Pools {
@@ -56,6 +69,11 @@
 
 std::size_t class_of(std::size_t bytes) { return (bytes + grain - 1) / grain - 1; }
 
+Block* block_of(void* slot) {
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    return reinterpret_cast<Block*>(address & ~(std::uintptr_t{block_bytes} - 1));
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -65,18 +83,21 @@
     const std::size_t size = (k + 1) * grain;
     std::lock_guard<std::mutex> hold(p.lock);
     SizeClass& c = p.classes[k];
-    if (c.free) {
-        FreeSlot* s = c.free;
-        c.free = s->next;
-        return s;
+    if (c.open == nullptr) {
+        p.blocks.emplace_back(static_cast<std::byte*>(::operator new(block_bytes, block_alignment)));
+        c.open = new (p.blocks.back().get()) Block;
     }
-    if (c.fresh == nullptr || c.fresh + size > c.fresh_end) {
-        p.blocks.emplace_back(static_cast<std::byte*>(::operator new(block_bytes, block_alignment)));
-        c.fresh = p.blocks.back().get();
-        c.fresh_end = c.fresh + block_bytes;
+    Block& b = *c.open;
+    void* out = nullptr;
+    if (b.free) {
+        out = b.free;
+        b.free = b.free->next;
+    } else {
+        out = reinterpret_cast<std::byte*>(&b) + b.fresh;
+        b.fresh += size;
     }
-    void* out = c.fresh;
-    c.fresh += size;
+    ++b.live;
+    if (!b.has_room(size)) c.open = b.next;
     return out;
 }
 
@@ -87,11 +108,25 @@
         return;
     }
     Pools& p = pools();
+    const std::size_t k = class_of(bytes);
+    const std::size_t size = (k + 1) * grain;
     std::lock_guard<std::mutex> hold(p.lock);
-    SizeClass& c = p.classes[class_of(bytes)];
-    auto* s = static_cast<FreeSlot*>(ptr);
-    s->next = c.free;
-    c.free = s;
+    SizeClass& c = p.classes[k];
+    Block& b = *block_of(ptr);
+    const bool was_full = !b.has_room(size);
+    if (--b.live == 0) {
+        // Nothing is left in the block: start over, so that it is filled in order again.
+        b.free = nullptr;
+        b.fresh = header_bytes;
+    } else {
+        auto* s = static_cast<FreeSlot*>(ptr);
+        s->next = b.free;
+        b.free = s;
+    }
+    if (was_full) {
+        b.next = c.open;
+        c.open = &b;
+    }
 }
 
 }  // namespace engine::pool
